The code behind the solver form repeats itself. The five figures are walked by integer index in four loops that cast the index back and forth. The limits on P/YR and C/YR are spelled out at every parse, opening the form copies the same texts twice, and the checks on typed text fill most of the first half of Solve. A change to any of these rules has to be made in several spots. Please tidy this up so that each rule stands once and Solve reads as a short sequence. Results, message texts and the order of the checks must stay as they are.

I start from what the present code does with the five figures. TakeInputs, Open, Solve and SummaryText each run an int from 0 to kTvmFigureCount and turn it into a TvmFigure with a static_cast. Where they also need an array slot, they cast the same int to std::size_t. The loops want figures, and the integer is only a detour, so most of the text in them is conversion.

The second repetition is the parsing of P/YR and C/YR. ParseIntegerText is called with kMinTvmPerYear and kMaxTvmPerYear four times, twice in TakeInputs and twice in Solve. TakeInputs then narrows the 64-bit result to std::int32_t in two more casts. All four calls state one rule, namely that both settings are whole numbers within the same limits. If one call drifted from the others, Solve could accept a text that TakeInputs had quietly declined to take over.

The third repetition is in Open. It writes the figure texts, the two settings texts and begin into shown, and when a solved figure is stored it copies the same four members from shown into a fresh Inputs. TakeInputs also writes those four members into shown. So "the display shows these inputs" is expressed field by field in two functions, and a third block does the reverse.

Finally, Solve opens with about twenty lines of checks before it reaches SolveTvm. Each of the three checks sets shown.message and returns shown on its own. The checks depend only on the Inputs and on the figure being solved, and on nothing that the model holds. The comment there even insists on this, because held may still carry an earlier number for a text that does not parse. That makes them a natural free function.

I put the shared pieces into an unnamed namespace at the top of the file. The class is declared in a header that I want to leave alone, so new private members are not an option, and none of these pieces needs private access anyway. Inputs and Display are public nested types of TvmModel, which means that free functions can take them as parameters. ShowInputs receives the Display by reference for the same reason.

For the loops I use a constexpr array of the five enumerators, kAllFigures, together with a small IndexOf for the array slots. I considered keeping the integer loops and wrapping only the casts, but then each loop would still carry an index that it does not want. The price is that the enumerators are listed once more. Their order matters, since it decides which missing number is reported first and how the summary line reads, so the array follows the enumerator values 0 to 4 and its comment says so.

ParsePerYear takes the text and returns an optional std::int32_t, so both the limits and the narrowing live in one place. The narrowing is safe because the value has already passed the range check. An empty C/YR is deliberately not handled inside it. In TakeInputs an empty text means that the compoundings follow the payments, while in the checks it means that there is nothing to object to. Those are two different consequences, and P/YR has no such exception.

TextsFault returns a std::string that is empty when the texts can be tried. An optional string would also work, but the message in Display is already a plain string that the header documents as empty when there is nothing to say. Solve can therefore assign the result straight to shown.message and return early if it is not empty. When there is no fault the assignment writes an empty string. The failure branch after SolveTvm still replaces it with result.message.

Take a Solve for PMT where the I/YR text is "abc", the other given figures are numbers, and P/YR is "0". Today the loop passes N, stops at the rate and sets "Enter a number for I/YR.", and the bad P/YR is never mentioned. With TextsFault the array is walked in the same order, the rate is again the first text that does not parse, and the function returns the same sentence before it looks at P/YR. The PMT text is skipped in both versions, so it may hold anything.

As a second example, let all the given figures parse, with P/YR "12" and C/YR "400". TakeInputs sets held.paymentsPerYear to 12 and leaves held.compoundingsPerYear as it was, because 400 is above the limit of 365. Solve then answers "C/YR must be a whole number from 1 to 365." Both facts still hold afterwards, since ParsePerYear gives nullopt for "400" in TakeInputs and in TextsFault alike. With an empty C/YR, held.compoundingsPerYear becomes 12 and no fault is raised.

Open needs the most care. It would be tempting to build the Inputs and simply call TakeInputs, but that would parse the texts back into held. TvmFigureText keeps ten significant digits, so a stored rate of 3.33333333333 is shown as "3.333333333". When no solved figure is stored, held keeps the longer value today, and it has to go on doing so. For that reason Open builds the Inputs first and calls only ShowInputs, which touches the display and nothing else.

I also keep the order inside Open: held is assigned, the texts are shown, Unsolve runs, and only then is figures.solved tested. The parameter is a reference, so a caller could pass the model's own figures, and moving the test ahead of Unsolve might change what that caller gets. When the stored index is in range, Solve receives the same texts as before, which are the rounded ones on display. The comment about rounded figures therefore stays true.

The remaining places are small. In SummaryText the separator is written before every figure but the first, which I express by comparing with kAllFigures.front() instead of testing i > 0. The slot of the solved figure in Solve goes through IndexOf as well. I also include the standard headers for the types that the file now names directly, rather than leaning on what the model's header happens to bring in.

No caller should notice any of this. The dialog and the existing tests go through Open, Solve, FigureEdited, SettingsChanged, Amortize, SummaryText and Finish, whose signatures are untouched. If I were to pin the risky parts in a test, I would check that the first unparsable figure wins over a bad P/YR, and that an empty C/YR is accepted and follows P/YR. I would also check that Open with solved at -1 leaves figures() with the full stored value while the display shows the rounded text.

@@ -7,35 +7,82 @@
  */
 #include "core/tools/TvmSolver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/support/IntegerText.h"
 #include "core/support/NumberText.h"
 
 namespace tallymere {
+
+namespace {
+
+// In the order of the enumerators' values, which is also the order of the form's arrays.
+constexpr std::array<TvmFigure, kTvmFigureCount> kAllFigures
+    = { TvmFigure::N, TvmFigure::Rate, TvmFigure::PV, TvmFigure::PMT, TvmFigure::FV };
+
+// Where a figure stands in the arrays of the inputs and the display.
+constexpr std::size_t IndexOf(TvmFigure figure)
+{
+    return static_cast<std::size_t>(figure);
+}
+
+// P/YR or C/YR as typed; nullopt unless it is a whole number within the limits they share.
+std::optional<std::int32_t> ParsePerYear(const std::string& text)
+{
+    const auto value = ParseIntegerText(text, kMinTvmPerYear, kMaxTvmPerYear);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// Puts the inputs on display as typed, whether or not they parse.
+void ShowInputs(const TvmModel::Inputs& in, TvmModel::Display& shown)
+{
+    shown.figureTexts = in.figureTexts;
+    shown.perYearText = in.perYearText;
+    shown.compoundingsText = in.compoundingsText;
+    shown.begin = in.begin;
+}
+
+// Why the texts cannot be solved for the figure; empty when they can be tried. The texts are tested
+// and not the numbers held, which may be earlier ones where a text does not parse.
+std::string TextsFault(const TvmModel::Inputs& in, TvmFigure solve)
+{
+    for (const TvmFigure given : kAllFigures) {
+        if (given != solve && !ParseNumberText(in.figureTexts[IndexOf(given)]))
+            return std::string("Enter a number for ") + TvmFigureLabel(given) + ".";
+    }
+    if (!ParsePerYear(in.perYearText))
+        return "P/YR must be a whole number from 1 to 365.";
+    if (!in.compoundingsText.empty() && !ParsePerYear(in.compoundingsText))
+        return "C/YR must be a whole number from 1 to 365.";
+    return {};
+}
+
+} // namespace
 
 // Text that does not parse is shown as typed while the number held before stays, so the two may
 // differ until Solve checks the texts.
 void TvmModel::TakeInputs(const Inputs& in)
 {
-    for (int i = 0; i < kTvmFigureCount; ++i) {
-        const auto figure = static_cast<TvmFigure>(i);
-        const std::string& text = in.figureTexts[static_cast<std::size_t>(i)];
-        shown.figureTexts[static_cast<std::size_t>(i)] = text;
-        if (auto value = ParseNumberText(text))
+    ShowInputs(in, shown);
+    for (const TvmFigure figure : kAllFigures) {
+        if (auto value = ParseNumberText(in.figureTexts[IndexOf(figure)]))
             held.Set(figure, *value);
     }
-    shown.perYearText = in.perYearText;
-    shown.compoundingsText = in.compoundingsText;
-    shown.begin = in.begin;
     held.begin = in.begin;
-    if (auto py = ParseIntegerText(in.perYearText, kMinTvmPerYear, kMaxTvmPerYear))
-        held.paymentsPerYear = static_cast<std::int32_t>(*py);
+    if (auto py = ParsePerYear(in.perYearText))
+        held.paymentsPerYear = *py;
     // Comes after P/YR is taken, because an empty C/YR follows it.
     if (in.compoundingsText.empty())
         held.compoundingsPerYear = held.paymentsPerYear;
-    else if (auto cy = ParseIntegerText(in.compoundingsText, kMinTvmPerYear, kMaxTvmPerYear))
-        held.compoundingsPerYear = static_cast<std::int32_t>(*cy);
+    else if (auto cy = ParsePerYear(in.compoundingsText))
+        held.compoundingsPerYear = *cy;
 }
 
 // Clears what depends on a solution and leaves the figures and their texts alone.
@@ -53,23 +100,19 @@
 TvmModel::Display TvmModel::Open(const TvmFigures& figures)
 {
     held = figures;
-    for (int i = 0; i < kTvmFigureCount; ++i)
-        shown.figureTexts[static_cast<std::size_t>(i)]
-            = TvmFigureText(figures.Get(static_cast<TvmFigure>(i)));
-    shown.perYearText = std::to_string(figures.paymentsPerYear);
-    shown.compoundingsText = std::to_string(figures.compoundingsPerYear);
-    shown.begin = figures.begin;
+    Inputs in;
+    for (const TvmFigure figure : kAllFigures)
+        in.figureTexts[IndexOf(figure)] = TvmFigureText(figures.Get(figure));
+    in.perYearText = std::to_string(figures.paymentsPerYear);
+    in.compoundingsText = std::to_string(figures.compoundingsPerYear);
+    in.begin = figures.begin;
+    // Only shown, not taken over, so the numbers held keep the digits the texts round away.
+    ShowInputs(in, shown);
     Unsolve();
     // The solve starts from the texts just made, so it works with the rounded figures the form
     // shows.
-    if (figures.solved >= 0 && figures.solved < kTvmFigureCount) {
-        Inputs in;
-        in.figureTexts = shown.figureTexts;
-        in.perYearText = shown.perYearText;
-        in.compoundingsText = shown.compoundingsText;
-        in.begin = shown.begin;
+    if (figures.solved >= 0 && figures.solved < kTvmFigureCount)
         return Solve(static_cast<TvmFigure>(figures.solved), in);
-    }
     return shown;
 }
 
@@ -79,27 +122,9 @@
     // Cleared before the checks, so an early return shows no rates or read-only figure from an
     // older solution.
     Unsolve();
-    // The four given figures must each be a number as typed.
-    for (int i = 0; i < kTvmFigureCount; ++i) {
-        const auto given = static_cast<TvmFigure>(i);
-        if (given == figure)
-            continue;
-        // held may still carry an earlier number for a text that does not parse, so the texts
-        // themselves are tested.
-        if (!ParseNumberText(in.figureTexts[static_cast<std::size_t>(i)])) {
-            shown.message = std::string("Enter a number for ") + TvmFigureLabel(given) + ".";
-            return shown;
-        }
-    }
-    if (!ParseIntegerText(in.perYearText, kMinTvmPerYear, kMaxTvmPerYear)) {
-        shown.message = "P/YR must be a whole number from 1 to 365.";
+    shown.message = TextsFault(in, figure);
+    if (!shown.message.empty())
         return shown;
-    }
-    if (!in.compoundingsText.empty()
-        && !ParseIntegerText(in.compoundingsText, kMinTvmPerYear, kMaxTvmPerYear)) {
-        shown.message = "C/YR must be a whole number from 1 to 365.";
-        return shown;
-    }
     TvmOutcome result = SolveTvm(held, figure);
     if (!result.solved) {
         shown.message = result.message;
@@ -108,7 +133,7 @@
         return shown;
     }
     held = result.figures;
-    const auto at = static_cast<std::size_t>(figure);
+    const std::size_t at = IndexOf(figure);
     shown.figureTexts[at] = TvmFigureText(held.Get(figure));
     // What the edit shows is the figure from now on.
     held.Set(figure, *ParseNumberText(shown.figureTexts[at]));
@@ -153,9 +178,8 @@
 std::string TvmModel::SummaryText() const
 {
     std::string s = "Tallymere  -  Time Value Solver.\n\n";
-    for (int i = 0; i < kTvmFigureCount; ++i) {
-        const auto figure = static_cast<TvmFigure>(i);
-        if (i > 0)
+    for (const TvmFigure figure : kAllFigures) {
+        if (figure != kAllFigures.front())
             s += "   ";
         s += TvmFigureLabel(figure);
         s += ": ";
